On Windows the program's UTF-8 handling is unfinished at both ends. It switches the console to UTF-8 output and leaves it that way, so commands run later in the same window on a GBK desktop can print garbled text. And when Windows cannot split the wide command line, the arguments come back in the active code page although callers are promised UTF-8. After a normal exit, Ctrl+C or Ctrl+Break, the console should have the output code page it had before, with the program's own output still shown correctly. Fallback arguments should arrive in UTF-8 too.

On Windows, text crosses between the program's UTF-8 and the system's code pages at two points: the arguments coming in and the console going out. Both crossings are handled for the common case and then stop short. `PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and never undoes it, and the fallback in `Utf8Arguments` returns `argv` unconverted. I treat them as one job, because both come from forgetting that Windows has a code page of its own around the program.

The console side matters more. The output code page belongs to the console, which the program shares with the shell that started it, and not to the process. Suppose the window is on code page 936. Under the present lines it is on 65001 once the program has run, and it stays there. A later command that writes the GBK bytes D6 D0 for "中" has them read as UTF-8, where they are ill-formed, so the user sees replacement characters from a command that did nothing wrong.

With the new lines, `SwitchConsoleToUtf8` first reads `GetConsoleOutputCP()`, gets 936, stores it in `consoleCodePageBefore` and registers the restoring handlers, and only then sets 65001. On the way out, `RestoreConsoleCodePage` takes the 936 and sets it again. Storing the value before the switch means that there is no moment at which the console is already on UTF-8 while the program does not yet know what to put back. If the switch itself fails, restoring merely sets the code page that is already in force.

Putting the restoring call at the end of `main` would be the obvious alternative, but it would need a second function that `main` has to remember to call on each path out. `PrepareConsole` is already called there, and an exit handler registered with `std::atexit` covers a return from `main` as well as a call to `std::exit`, with the interface unchanged.

The exit handler has one trap. The C library flushes its streams after the functions registered with `std::atexit` have run, so text still waiting in the buffer of `stdout` would reach the console after the code page had gone back to 936, and the program's own last lines would be the garbled ones. `RestoreConsoleAtExit` therefore calls `std::fflush(stdout)` before it restores. This covers whatever goes through the C stream. If `main` prints through a stream with a buffer of its own, that buffer has to be flushed before `main` ends, which is probably the case already but should be checked.

Ctrl+C and Ctrl+Break need their own route, because the default Windows handling ends the process without running the C library's exit handlers. `RestoreConsoleOnControl` is installed with `SetConsoleCtrlHandler`, restores the code page and returns `FALSE`, so the event passes on to the next handler and the program still ends as it does today. I leave out the flush on this path: the handler runs on a separate thread, and the main thread may be holding the lock of `stdout` in the middle of a write, so flushing there could make the interruption wait.

That separate thread is also why `consoleCodePageBefore` is a `std::atomic<UINT>`. The exit handler and the control handler could run at nearly the same time, and `exchange(0)` ensures that one of them gets the stored value while the other gets 0 and does nothing. The main thread may still print a little between the restoration and the end of an interrupted run. I accept that, since the output is being cut off at that point anyway.

Two starting states need no restoration. When the program has no console, `GetConsoleOutputCP()` returns 0; when the window is already on UTF-8, it returns 65001. In both cases no handler is registered, and `SetConsoleOutputCP(CP_UTF8)` is still called as before. A second call to `PrepareConsole` would find 65001 and so could not overwrite the stored 936. A process that is killed outright or aborts runs neither handler, and I do not try to cover that.

On the argument side, `CommandLineToArgvW` rarely fails, but the branch for its failure exists and breaks the promise of the function's name. Take an argument "中.csv" on a GBK desktop: `argv` holds D6 D0 followed by ".csv", and the present branch hands over exactly those bytes. Callers turn such names into paths with `PathFromUtf8`, for which D6 D0 is not valid text. With the new lines the branch yields E4 B8 AD followed by ".csv", the same bytes as the wide command line would have given.

`report/CodePage.h` offers `DecodeFromSystemCodePage`, but that function is fixed to GBK, while `argv` is in whatever code page the machine has active. On a Western desktop it would misread accented letters. `ActiveCodePageToUtf8` therefore uses `MultiByteToWideChar` with `CP_ACP` and then the existing `Utf16ToUtf8`. The step from wide text to UTF-8 is now needed in two places, so it moves into `WideToUtf8`, and the normal loop uses that function with the same result as before.

An empty argument has to be returned early, because `MultiByteToWideChar` treats a length of 0 as an error. If the conversion fails, the argument is passed on as it came, which is what happens to it today, so this path never gets worse. I pass no strict flag: a stray invalid byte then costs that character and not the conversion of the whole argument.

A test should start the program in a console set to 936 and check that `GetConsoleOutputCP()` returns 936 after a normal end and after Ctrl+Break, and that a console on 65001 stays on 65001. It should also check that Chinese text printed just before the end appears correctly. The failure of `CommandLineToArgvW` is hard to provoke from outside, so the fallback will mostly rest on careful reading. Ordinary Chinese arguments should still be checked through the normal path, because its loop now goes through `WideToUtf8`.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 // <windows.h> first: <shellapi.h> needs its declarations.
 #include <windows.h>
@@ -29,23 +31,93 @@
 
 #ifdef _WIN32
 
+namespace {
+
+std::string WideToUtf8(const std::wstring& text) {
+    return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// UTF-8 from the active code page, in which Windows hands main its arguments. Text
+// that cannot be converted is passed on as it came.
+std::string ActiveCodePageToUtf8(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return text;
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed) != needed) {
+        return text;
+    }
+    return WideToUtf8(wide);
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+        std::vector<std::string> converted;
+        for (int i = 0; i < argc; ++i) {
+            converted.push_back(ActiveCodePageToUtf8(argv[i]));
+        }
+        return converted;
     }
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
-        const std::wstring arg(wide[i]);
-        args.push_back(Utf16ToUtf8(std::u16string(arg.begin(), arg.end())));
+        args.push_back(WideToUtf8(wide[i]));
     }
     LocalFree(wide);
     return args;
 }
 
+namespace {
+
+// The console's output code page from before the program changed it; 0 while there is
+// nothing to put back. Atomic: Windows runs the control handler on another thread.
+std::atomic<UINT> consoleCodePageBefore{0};
+
+// The code page belongs to the console, not to the program: left at UTF-8, it would
+// garble what later commands print in the same window.
+void RestoreConsoleCodePage() {
+    const UINT before = consoleCodePageBefore.exchange(0);
+    if (before != 0) {
+        SetConsoleOutputCP(before);
+    }
+}
+
+void RestoreConsoleAtExit() {
+    // The C library flushes only after the exit handlers; the text still waiting is
+    // UTF-8 and has to be out before the code page changes.
+    std::fflush(stdout);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit handlers. FALSE leaves the
+// ending itself to the next handler.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+void SwitchConsoleToUtf8() {
+    const UINT before = GetConsoleOutputCP();  // 0 without a console
+    if (before != 0 && before != CP_UTF8) {
+        consoleCodePageBefore = before;
+        std::atexit(RestoreConsoleAtExit);
+        SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 void PrepareConsole() {
-    SetConsoleOutputCP(CP_UTF8);
+    SwitchConsoleToUtf8();
     // Standard output carries the results CSV and JSON byte for byte, as on Linux:
     // no "\r" before each "\n" (the CSV's own "\r\n" would become "\r\r\n").
     std::fflush(stdout);
